Each window colour should be described in one place in the code. Today the chess.ini key, field and default of a colour are in one table, while its menu command and dialog title are in a second one. The window background is missing from the second table: its title is a separate constant, and the dialog reaches it only as the fallback for an unknown command. Anyone who adds or renames a colour has to keep these places in step by hand. Nothing may change for users: chess.ini, the dialog's titles, its initial choice and its results stay as they are.

The file describes the window's colours twice. COLOR_SETTINGS has six entries, each with a key, a pointer to a UiState member and a default value. COLOR_COMMANDS has five entries, each with a command, a pointer to a UiState member and a title. Five member pointers therefore appear in both tables, and nothing ties the two occurrences together. If one table pointed at the wrong member, chess.ini and the dialog would disagree about a colour, and the compiler would accept it.

The sixth colour is the awkward one. The background has a settings entry but no command entry. Its title is the constant BACKGROUND_TITLE, and WM_INITDIALOG starts from &UiState::background_color and that title before it searches for a command. CMD_WINDOW_BACKGROUND is not named anywhere in that search. The background command works because it matches nothing, which is the same path that a meaningless number takes.

That is correct at run time but misleading to read. A maintainer who looks for the background in COLOR_COMMANDS does not find it, and has to work out from the initial values in the dialog procedure that its absence is deliberate. A colour added to COLOR_SETTINGS but forgotten in COLOR_COMMANDS would quietly open the dialog on the background, which is a poor way to learn of the omission.

I merge the two tables into one. A WindowColor record holds the key, the member pointer, the default, the command and the title, and WINDOW_COLORS holds the six records. The order has to remain that of COLOR_SETTINGS, because the same array drives both the reading and the writing of the settings file. The order of COLOR_COMMANDS does not matter, since it is only searched by a unique command number.

An alternative is to keep both tables and add a background row to COLOR_COMMANDS. That would remove the special title, but it would leave six duplicated member pointers instead of five. Another is to let the command table refer to settings entries by index, which swaps the duplication for numbers that are harder to check by eye. One record per colour is shorter than either, and an aggregate initializer keeps the facts about a colour side by side.

The fallback for an unknown command has to survive, because the dialog procedure accepts any lParam. I make it the first record of the table, which is the background in the present order. Since that position now carries meaning, a static_assert states that the first record's command is CMD_WINDOW_BACKGROUND. Someone who reorders the table then gets a compile error and not a dialog that edits the wrong colour.

The search itself moves into a small function, ColorOfCommand, which takes the dialog's lParam and returns the record. The present code requires HIWORD to be 0 and LOWORD to equal the command. Together those two conditions say that the low 32 bits equal a command below 65536, so I convert lParam to DWORD once and compare directly. The conversion matters: comparing the full pointer-sized value would treat bits above the 32nd differently from today.

Take lParam 301, which is CMD_BLACK_SQUARES. Under the present lines HIWORD is 0 and LOWORD is 301, so the loop selects black_square_color and "Black square color". Under the new lines the DWORD is 301, the second record matches, and the same member and title come out. For 300 the present loop finds nothing and the initial background values remain, while the new search matches the first record directly. The title is "Window background color" in both cases.

Now take 65837, which is 65536 plus 301. Today HIWORD is 1, so the loop is skipped and the background is edited. With the new comparison 65837 equals none of the six commands, and the function returns the first record, again the background. A lParam of -1 gives HIWORD 0xFFFF today and the DWORD 4294967295 afterwards, and both lead to the background. The early return on a match cannot change the outcome either, because no two records share a command.

The dialog procedure also contains a smaller repetition. Both the opening of the dialog and a click on a palette button store ui.color_choice and then call CheckRadioButton over the same range of ids. These two steps must agree, because OK takes its colour from ui.color_choice while the user judges by the marked button. I put them into ChooseColorButton, so the stored choice and the visible mark are always set together.

WM_INITDIALOG then reduces to setting ui.color_target, setting the title and choosing the button that ColorToButton gives for the current colour, and it still returns TRUE. The order of those steps stays the same. I keep the OK and Cancel branches where they are: they are short, they do not consult the colour tables, and moving them would only make the change larger without serving its purpose.

SetDefaultColors, ReadColors and WriteColors only need to iterate over the new array. I rename their loop variable from s to c, since an element is no longer just a setting. The keys, the comparison with DEFAULT_KEYWORD, the call to ScanColor and the "%08lX" format are untouched, so an existing chess.ini reads the same and is written back in the same form. A key whose text has no digits still keeps its default.

The functions that other code uses keep their signatures. The window code calls ReadColors and WriteColors with its section name, and the menu code passes a command id to RunColorDialog and acts only when it returns true. Neither needs any change. The new helpers and the table stay in the unnamed namespace, so no header has to declare them, and the command ids come from ui/resources.h, which the file already uses for the present command table.

Tests should pin the outcome and not the layout of the table. For each of the six commands, opening the dialog should show the right title, and choosing a button followed by OK should change that one colour and leave the other five alone. An unknown number such as 99, and one such as 65837 with a command in its low word, should both edit the background. A round trip of six distinct colours through WriteColors and ReadColors guards against a key paired with the wrong member.

@@ -13,22 +13,33 @@
 
 namespace {
 
-// One colour of the settings file: its key, where it lives and its default.
-struct ColorSetting {
+// One colour of the window: its key in the settings file, where it lives, its default, the
+// command of the Colors menu that edits it and the title the colour dialog then shows.
+struct WindowColor {
     const char* key;
     COLORREF UiState::*field;
     COLORREF default_value;
+    UINT command;
+    const char* title;
 };
 
-// In the order the file is read and written.
-constexpr std::array<ColorSetting, 6> COLOR_SETTINGS = {{
-    {"BackGround", &UiState::background_color, DEFAULT_BACKGROUND_COLOR},
-    {"BlackSquare", &UiState::black_square_color, DEFAULT_BLACK_SQUARE_COLOR},
-    {"WhiteSquare", &UiState::white_square_color, DEFAULT_WHITE_SQUARE_COLOR},
-    {"BlackPiece", &UiState::black_piece_color, DEFAULT_BLACK_PIECE_COLOR},
-    {"WhitePiece", &UiState::white_piece_color, DEFAULT_WHITE_PIECE_COLOR},
-    {"Text", &UiState::text_color, DEFAULT_TEXT_COLOR},
+// In the order the file is read and written. The background comes first: the dialog edits it
+// for a command it does not know.
+constexpr std::array<WindowColor, 6> WINDOW_COLORS = {{
+    {"BackGround", &UiState::background_color, DEFAULT_BACKGROUND_COLOR, CMD_WINDOW_BACKGROUND,
+     "Window background color"},
+    {"BlackSquare", &UiState::black_square_color, DEFAULT_BLACK_SQUARE_COLOR, CMD_BLACK_SQUARES,
+     "Black square color"},
+    {"WhiteSquare", &UiState::white_square_color, DEFAULT_WHITE_SQUARE_COLOR, CMD_WHITE_SQUARES,
+     "White square color"},
+    {"BlackPiece", &UiState::black_piece_color, DEFAULT_BLACK_PIECE_COLOR, CMD_BLACK_PIECES,
+     "Black piece color"},
+    {"WhitePiece", &UiState::white_piece_color, DEFAULT_WHITE_PIECE_COLOR, CMD_WHITE_PIECES,
+     "White piece color"},
+    {"Text", &UiState::text_color, DEFAULT_TEXT_COLOR, CMD_TEXT_COLOR, "Text color"},
 }};
+static_assert(WINDOW_COLORS.front().command == CMD_WINDOW_BACKGROUND,
+              "the background stands in for an unknown command");
 
 // The text that stands for "keep the default"; it is also what a missing key reads as.
 constexpr const char* DEFAULT_KEYWORD = "Default";
@@ -56,22 +67,6 @@
     0x00FFFFFF,  // White
 };
 
-// What the dialog edits for a colour command, and the title it shows.
-struct ColorCommand {
-    int command;
-    COLORREF UiState::*field;
-    const char* title;
-};
-
-constexpr std::array<ColorCommand, 5> COLOR_COMMANDS = {{
-    {CMD_BLACK_SQUARES, &UiState::black_square_color, "Black square color"},
-    {CMD_WHITE_SQUARES, &UiState::white_square_color, "White square color"},
-    {CMD_BLACK_PIECES, &UiState::black_piece_color, "Black piece color"},
-    {CMD_WHITE_PIECES, &UiState::white_piece_color, "White piece color"},
-    {CMD_TEXT_COLOR, &UiState::text_color, "Text color"},
-}};
-constexpr const char* BACKGROUND_TITLE = "Window background color";
-
 // Reads a colour with the format it is written with, "%08lX": blanks, a sign, a 0x or 0X, then
 // hexadecimal digits, eight characters at most after the blanks. False when no number is there.
 bool ScanColor(const char* text, COLORREF* color) {
@@ -81,29 +76,51 @@
     return true;
 }
 
+// The colour the dialog edits, from the command in the low 32 bits of its lParam; anything
+// unknown edits the background.
+const WindowColor& ColorOfCommand(LPARAM lParam) {
+    const DWORD command = static_cast<DWORD>(lParam);
+    for (const WindowColor& c : WINDOW_COLORS)
+        if (c.command == command) return c;
+    return WINDOW_COLORS.front();
+}
+
+// Makes a palette button the dialog's choice and marks it, alone of the sixteen.
+void ChooseColorButton(HWND dialog, int id) {
+    ui.color_choice = id;
+    CheckRadioButton(dialog, COLOR_BUTTON_FIRST, COLOR_BUTTON_LAST, id);
+}
+
+// Sets the opening dialog up for one colour: its title and the button of its present value.
+void StartColorDialog(HWND dialog, const WindowColor& color) {
+    ui.color_target = &(ui.*color.field);
+    SetDlgItemText(dialog, ID_COLOR_TITLE, color.title);
+    ChooseColorButton(dialog, ColorToButton(*ui.color_target));
+}
+
 }  // namespace
 
 void SetDefaultColors() {
-    for (const ColorSetting& s : COLOR_SETTINGS) ui.*s.field = s.default_value;
+    for (const WindowColor& c : WINDOW_COLORS) ui.*c.field = c.default_value;
 }
 
 void ReadColors(const char* section) {
     SetDefaultColors();
-    for (const ColorSetting& s : COLOR_SETTINGS) {
+    for (const WindowColor& c : WINDOW_COLORS) {
         char text[VALUE_BUFFER_SIZE];
-        GetPrivateProfileString(section, s.key, DEFAULT_KEYWORD, text, VALUE_BUFFER_SIZE,
+        GetPrivateProfileString(section, c.key, DEFAULT_KEYWORD, text, VALUE_BUFFER_SIZE,
                                 SETTINGS_FILE);
         if (std::strcmp(text, DEFAULT_KEYWORD) == 0) continue;
-        ScanColor(text, &(ui.*s.field));  // no digits: the default stays
+        ScanColor(text, &(ui.*c.field));  // no digits: the default stays
     }
 }
 
 void WriteColors(const char* section) {
     // A configuration directory that cannot be written loses the colours, nothing more.
-    for (const ColorSetting& s : COLOR_SETTINGS) {
+    for (const WindowColor& c : WINDOW_COLORS) {
         char text[VALUE_BUFFER_SIZE];
-        wsprintf(text, "%08lX", static_cast<LONG>(ui.*s.field));
-        WritePrivateProfileString(section, s.key, text, SETTINGS_FILE);
+        wsprintf(text, "%08lX", static_cast<LONG>(ui.*c.field));
+        WritePrivateProfileString(section, c.key, text, SETTINGS_FILE);
     }
 }
 
@@ -127,22 +144,9 @@
 
 BOOL COLORDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_INITDIALOG: {
-            // The command picks the colour; anything unknown edits the background.
-            COLORREF UiState::*field = &UiState::background_color;
-            const char* title = BACKGROUND_TITLE;
-            if (HIWORD(static_cast<uintptr_t>(lParam)) == 0)
-                for (const ColorCommand& c : COLOR_COMMANDS)
-                    if (LOWORD(static_cast<uintptr_t>(lParam)) == c.command) {
-                        field = c.field;
-                        title = c.title;
-                    }
-            ui.color_target = &(ui.*field);
-            SetDlgItemText(dialog, ID_COLOR_TITLE, title);
-            ui.color_choice = ColorToButton(*ui.color_target);
-            CheckRadioButton(dialog, COLOR_BUTTON_FIRST, COLOR_BUTTON_LAST, ui.color_choice);
+        case WM_INITDIALOG:
+            StartColorDialog(dialog, ColorOfCommand(lParam));
             return TRUE;
-        }
         case WM_COMMAND: {
             const int id = static_cast<int>(wParam);
             if (id == ID_COLOR_CANCEL || id == IDCANCEL) {  // Cancel, or Esc
@@ -150,8 +154,7 @@
                 return TRUE;
             }
             if (id >= COLOR_BUTTON_FIRST && id <= COLOR_BUTTON_LAST) {
-                ui.color_choice = id;
-                CheckRadioButton(dialog, COLOR_BUTTON_FIRST, COLOR_BUTTON_LAST, id);
+                ChooseColorButton(dialog, id);
                 return FALSE;
             }
             if (id == ID_COLOR_OK) {
